The window tests cover a name on its way from the name box into devnames.lst, but not the way back. No test notices if a name stored in an earlier run fails to appear in the box when its source controller is selected. Please cover this for more than one source controller, including that closing the window keeps the stored names. The screenshot test should also confirm the name it means to show.

The test that ends just before ChangeConfigShowsTheDialogAndTheStartUpSearchHidesIt closes the window and expects devnames.lst to hold "Z2=Hall\r\n". That pins the writing direction only. A technician depends just as much on the reading direction: the name typed last week has to be in the box when the device is selected today. The Screenshot test comes close, because its comment after the last settle() says that the state read of Z0 fills the page and its name. The check that follows it reads only LinkStatus, though, so nothing confirms what the comment says about the name.

I want a separate test that starts from a devnames.lst already on disk, not an extension of the typing test. After typing, the box holds the text because the keys went into it, so reading it back there would prove little. With a file written before open(), the only source of the text is the stored list. I compare the text of Edit2 itself and not the session's DeviceNames(), because a lookup there can succeed while the window still shows nothing.

One stored name would be too weak. With only "Z0=Hall\r\n", a window that always showed the first entry of the list would pass. I therefore store "Z0=Hall\r\nZ2=Stage\r\n" and select row 0, then row 1, then row 0 again. The box has to read "Hall", "Stage" and "Hall". The second visit to row 0 catches a box that changes once and then keeps its text. Row 1 is useful for another reason: its key is Z2, so a lookup by row number would look for the wrong key and miss "Stage". Before any selection the box should be empty, since there is no device whose name it could show.

The fixture already has discoverAndSelect and selectRow, which click, settle and assert the selected row, so I use them instead of repeating the mouse code. Their assertions are fatal only inside the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed selection would be followed by a confusing mismatch in the name. The test ends by closing the window and comparing devnames.lst with the bytes it started from. Merely looking at devices must not rename, drop or reorder entries. The close runs on the bus thread, so the test has to wait until the window is gone before it reads the file.

In Screenshot, one comparison of Edit2 with "Hall" after the last settle() is enough. Take a window that leaves the box empty for Z0: today that test checks that LinkStatus starts with "connected: " and goes on to the picture, so the missing name goes unnoticed. With the comparison, the same window fails with "" against "Hall". I use EXPECT_EQ there, so the picture is still saved and can be looked at when the name is wrong.

@@ -253,6 +253,31 @@
   EXPECT_EQ(test::readFile(f.dir / "devnames.lst"), "Z2=Hall\r\n");
 }
 
+TEST_F(WindowTest, SelectingADeviceShowsItsStoredName) {
+  // Two names, so that a box that always shows the first entry of the list cannot pass.
+  const std::string stored = "Z0=Hall\r\nZ2=Stage\r\n";
+  test::writeFile(f.dir / "devnames.lst", stored);
+  f.open();
+  ASSERT_TRUE(f.waitForInterface());
+  const auto* nameBox = f.find<QLineEdit>("Edit2");
+  // No device is selected yet, so there is no name to show.
+  EXPECT_EQ(nameBox->text().toStdString(), "");
+
+  // The helpers assert the selected row themselves; the macro ends this test too when they fail.
+  ASSERT_NO_FATAL_FAILURE(f.discoverAndSelect(0));
+  EXPECT_EQ(nameBox->text().toStdString(), "Hall");
+  // Row 1 is Z-C with the key Z2: the name goes by the device, not by the row.
+  ASSERT_NO_FATAL_FAILURE(f.selectRow(1));
+  EXPECT_EQ(nameBox->text().toStdString(), "Stage");
+  ASSERT_NO_FATAL_FAILURE(f.selectRow(0));
+  EXPECT_EQ(nameBox->text().toStdString(), "Hall");
+
+  // Looking at devices changes no name: after the close the file holds the same bytes.
+  f.form1->close();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !f.form1->isVisible(); }, 5000));
+  EXPECT_EQ(test::readFile(f.dir / "devnames.lst"), stored);
+}
+
 TEST_F(WindowTest, ChangeConfigShowsTheDialogAndTheStartUpSearchHidesIt) {
   test::writeFile(f.dir / "pelloway.ini", "ALLOW_CONFIG\r\n");
   f.open();
@@ -308,6 +333,9 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                     list->visualItemRect(list->item(0)).center());
   f.settle();  // the state read of Z0 fills the page and its name
+  // The name that devnames.lst gives Z0 has to be in the picture. A wrong one does not stop the
+  // test, so that the picture can still be looked at.
+  EXPECT_EQ(f.find<QLineEdit>("Edit2")->text().toStdString(), "Hall");
   EXPECT_TRUE(f.find<QLabel>("LinkStatus")->text().startsWith("connected: "))
       << f.find<QLabel>("LinkStatus")->text().toStdString();
   // grab() paints the widget into a pixmap without needing a real screen, and save() picks the
